The menu script parser reads a popup's contents by calling itself, so its use of the call stack grows with the nesting of the script it is given. The end of a level also passes back through several returns before the surrounding level goes on, which makes it hard to see which END closes what. Nested popups should be read without the call chain growing for each level. Parse results must stay as they are: the same nodes in the same order, the same nesting limit, and the same error offsets and expected texts.

The statement level of MenuReader is mutually recursive today. Statements loops over Statement, Statement calls Popup for a 'P', and Popup ends with `return Statements(*begin, depth)`. Each popup that is open while its contents are read therefore keeps a Popup, a Statements and a Statement call alive, unless the compiler inlines some of them. The text of the script decides how long that chain gets.

The recursion is bounded, because Popup refuses a depth above kMaxPopupDepth, which is 24. I am not looking at a runaway parse, then. But at the limit there are about seventy calls on the stack, each with its own Expected values, and LoadMenu.cpp runs this parser on whatever thread loads a menu. All that those calls remember between them is how many levels are open.

The second cost is in reading the code. An END becomes a Step with closes set to true, Statements turns that into a plain position, Popup returns the position, and the outer Statement wraps it again in a Step with closes set to false. The same event changes its meaning twice on the way up. To be sure that an inner END does not close the outer level, I have to follow all of those returns.

The output needs none of this. Popup appends its node before it reads the contents, and an END appends a kEnd node of its own, so the list is flat and nothing is attached to a parent when a level finishes. Popup does no work after its inner Statements call returns. A counter can therefore replace the recursion completely, without a stack of saved nodes.

I add a member, levels_, that counts the BEGINs whose END is still to come, with the menu's own BEGIN included. Statements sets it to 1, because Script has already read that BEGIN, and loops while it is above zero. Popup adds one once its BEGIN is read, and a new End production subtracts one once its node is appended. When the count reaches zero, the menu's own END has been read, and the loop returns the position behind it.

I considered a counter local to Statements and passed to Popup. Statements would then have to know which keyword it has just read in order to adjust the count, so the dispatch and the bookkeeping would end up in one larger function. With a member, each production that opens or closes a level records that itself, and Statement is left as a bare choice by first letter. MenuReader already holds the state of one parse, and CMenuScript::Parse makes a fresh reader for each call, so the count has a natural owner.

An explicit stack of open popup nodes would be the usual replacement for recursion, but nothing here would read it. Raising or removing the depth limit is also not part of this. The limit exists because USER32 holds menus at most 25 levels deep, menu bar included, and that stays true however the parser is written.

While I am there, I let every statement production read its own keyword. Today Statement calls Window for MENUITEM and POPUP and passes the position behind the keyword to MenuItem and Popup, although the grammar comments above those two functions start with the keyword. Moving the Window calls makes the comments literally true and lets all three productions share one signature. The Window arguments stay the same, so a misspelt keyword still fails with expect::kStatement at the same position.

The nesting check needs care, because the old and new numbers are not the same quantity. The old depth was 0 at the menu level, and Popup received depth + 1. The new levels_ is 1 at the menu level, because it includes the menu's BEGIN. The depth of the popup being opened is therefore levels_ itself, and the comparison stays `> kMaxPopupDepth`. Writing levels_ + 1 there would refuse the twenty-fourth popup.

The order of checks inside Popup also has to hold. The keyword is read first, then the depth is checked at the position right behind the keyword window, and white space is skipped only after that. If I skipped white space before the check, the kNesting offset could move when extra blanks follow POPUP. The tools and tests that call Parse probably look at such offsets, so I keep the sequence exactly.

Take `M MENU BEGIN POPUP "A" BEGIN MENUITEM "B", 1 END END`. At present, Statements runs with depth 0 and Popup with depth 1, which starts a second Statements. The first END makes that inner call return, and the second END sets closes for the outer one. With the counter, levels_ goes from 1 to 2 at the popup's BEGIN, back to 1 at the first END and to 0 at the second. Both ways append the popup node, the command node and two END nodes, in that order, behind the head.

Now take a script that opens 25 popups, each inside the one before. At present, the twenty-fifth Popup call receives depth 25, and 25 > 24 gives expect::kNesting. With the counter, 24 popups are open by then, so levels_ is 25 and the same comparison fails at the same place. The twenty-fourth popup sees 24 in both versions and is accepted.

A script that lacks its last END ends at the terminator while levels_ is still 1. Statement then finds no letter it knows and returns expect::kStatement at the terminator, where today the preset error in next gives the same answer. Any text behind the menu's own END remains unread, because the loop stops at zero before it looks at another statement. If Append fails for an END node, End returns kMemory before it lowers the count, and the error ends the parse in any case.

A test should pin down the two sides of the limit, 24 nested popups accepted and 25 refused with kNesting at the offset behind the last POPUP keyword, and one of the refused scripts should have several blanks there. It should also cover sibling popups, since a count that is not lowered at END would make 25 of them in a row look like nesting. A popup followed by a further MENUITEM shows that an inner END resumes the outer level. A missing final END and stray text behind the menu complete the set, and all of these should pass before and after the change.

@@ -26,18 +26,13 @@
   std::uint16_t value;  // an identifier, or the flags of an option list
 };
 
-// A statement read: where the next one starts, and whether it was the END
-// that closes its level.
-struct Step {
-  Pos next;
-  bool closes;
-};
-
 }  // namespace
 
 // The productions of the grammar, each a function from a position to its
 // result and the position after it, or to the error that ends the parse.
-// Nodes go into the script's list as they are read.
+// Nodes go into the script's list as they are read. The list is flat, so
+// nested popups are no nested calls: a popup's production ends behind its
+// BEGIN, and the levels still open are only counted.
 class MenuReader {
  public:
   MenuReader(CMenuScript& script, Pos text, MenuParseObserver* observer)
@@ -51,7 +46,7 @@
     Expected<Pos> at = Name(SkipWhite(text_));
     if (at) at = Window(SkipWhite(*at), kKeywordMenu, true, expect::kMenu);
     if (at) at = Window(SkipWhite(*at), kKeywordBegin, true, expect::kBegin);
-    if (at) at = Statements(*at, 0);
+    if (at) at = Statements(*at);
     if (!at) return at.Error();
     return script_.Head();
   }
@@ -143,43 +138,46 @@
     return Value{at, flags};
   }
 
-  // statements: { statement } — up to the END that closes the level.
-  Expected<Pos> Statements(Pos at, int depth) {
-    for (;;) {
-      Expected<Step> step = Statement(at, depth);
-      if (!step) return step.Error();
-      if (step->closes) return step->next;
-      at = step->next;
-    }
-  }
-
-  // statement: END | POPUP ... | MENUITEM ...
-  Expected<Step> Statement(Pos at, int depth) {
-    at = SkipWhite(at);
-    Expected<Pos> next = Fail(at, expect::kStatement);
+  // statements: { statement } — the statements of every level, up to the END
+  // that closes the menu's own; its BEGIN has been read.
+  Expected<Pos> Statements(Pos at) {
+    levels_ = 1;
+    while (levels_ > 0) {
+      Expected<Pos> next = Statement(SkipWhite(at));
+      if (!next) return next;
+      at = *next;
+    }
+    return at;
+  }
+
+  // statement: END | POPUP ... | MENUITEM ... — told by the first letter;
+  // each production reads its own keyword.
+  Expected<Pos> Statement(Pos at) {
     switch (*at) {
-      case 'E':
-        next = Window(at, kKeywordEnd, false, expect::kStatement);
-        if (next && !Append(MenuNodeKind::kEnd, "", 0)) return Fail(*next, expect::kMemory);
-        if (next) return Step{*next, true};
-        break;
-      case 'M':
-        next = Window(at, kKeywordMenuItem, false, expect::kStatement);
-        if (next) next = MenuItem(*next);
-        break;
-      case 'P':
-        next = Window(at, kKeywordPopup, false, expect::kStatement);
-        if (next) next = Popup(*next, depth + 1);
-        break;
-    }
-    if (!next) return next.Error();
-    return Step{*next, false};
-  }
-
-  // POPUP quoted-text option-list BEGIN statements END
-  Expected<Pos> Popup(Pos at, int depth) {
-    if (depth > kMaxPopupDepth) return Fail(at, expect::kNesting);
-    at = SkipWhite(at);
+      case 'E': return End(at);
+      case 'M': return MenuItem(at);
+      case 'P': return Popup(at);
+      default: return Fail(at, expect::kStatement);
+    }
+  }
+
+  // END — closes the innermost open level.
+  Expected<Pos> End(Pos at) {
+    Expected<Pos> keyword = Window(at, kKeywordEnd, false, expect::kStatement);
+    if (!keyword) return keyword;
+    if (!Append(MenuNodeKind::kEnd, "", 0)) return Fail(*keyword, expect::kMemory);
+    --levels_;
+    return keyword;
+  }
+
+  // POPUP quoted-text option-list BEGIN — opens a level; its statements and
+  // its END are read by Statements.
+  Expected<Pos> Popup(Pos at) {
+    Expected<Pos> keyword = Window(at, kKeywordPopup, false, expect::kStatement);
+    if (!keyword) return keyword;
+    // The menu's own level counts too, so levels_ is this popup's depth.
+    if (levels_ > kMaxPopupDepth) return Fail(*keyword, expect::kNesting);
+    at = SkipWhite(*keyword);
     Expected<Quoted> text = QuotedText(at, expect::kQuoted);
     if (!text) return text.Error();
     MenuNode* node = Append(MenuNodeKind::kPopup, text->text, text->length);
@@ -189,13 +187,15 @@
     if (!options) return options.Error();
     node->flags |= options->value;
     Expected<Pos> begin = Window(SkipWhite(options->next), kKeywordBegin, false, expect::kPopupBegin);
-    if (!begin) return begin;
-    return Statements(*begin, depth);
+    if (begin) ++levels_;
+    return begin;
   }
 
   // MENUITEM (quoted-text | SEPARATOR) [',' identifier] option-list
   Expected<Pos> MenuItem(Pos at) {
-    at = SkipWhite(at);
+    Expected<Pos> keyword = Window(at, kKeywordMenuItem, false, expect::kStatement);
+    if (!keyword) return keyword;
+    at = SkipWhite(*keyword);
     MenuNode* node = nullptr;
     if (*at == 'S') {
       Expected<Pos> next = Window(at, kKeywordSeparator, false, expect::kItemText);
@@ -235,6 +235,9 @@
   CMenuScript& script_;
   const Pos text_;
   MenuParseObserver* const observer_;
+  // The BEGINs whose END is still to come: the menu's and those of the popups
+  // open at the current statement.
+  int levels_ = 0;
 };
 
 void CMenuScript::FreeNodes() {
